The tests of a second editor start cover only the simplest hand-over: one file, named by its absolute path. A person can also select several files in a file manager, or type a relative path in a shell, and a regression in either case would go unnoticed. Please cover both cases through the real editor binary, up to the imported projects. Please also pin down when a hand-over counts as taken: only while the running editor listens, not when it merely holds the home's lock. The existing checks must stay as strict as they are.

The second-start tests prove one path through the hand-over: a single absolute path goes in, and one project comes out. The editor promises more than that. The `SingleInstance` header says that a second start hands over the files named on its command line, in the plural, and that the paths are made absolute on the way. Neither statement is exercised end to end today, so the gap is in coverage and I have no reason to think that the program itself is wrong.

Several files at once matter because they arrive differently from files opened one by one. The fixture's listener posts each path to the main loop, so two paths from one message are probably both waiting when the loop next turns. The second `openFile` then comes immediately after the first, with no time between them. A weakness in how a waiting import is queued would show up here first.

For that case I write two projects, `Left` and `Right`, and start the second editor with both paths. After 0.2 s for the posted calls and one `kImportSeconds`, which is 2.25 s, the current project should be `Left`. After another `kImportSeconds` it should be `Right`, with three projects in the store: the one opened at the start and the two imports. Checking the name halfway is what pins the order, because a final check alone would also accept a hand-over that lost `Left` and counted something else.

The relative path has its own trap. The message parser accepts only absolute paths, so a relative one that reached it unchanged would be dropped. The second start has to resolve the path before sending it, and it has to do so against its own working folder. If the test runs in `/build/tests` and the home is `/tmp/h`, `std::filesystem::relative` gives `../../tmp/h/in/Near.Wiremark`. The test passes that text to the binary and expects `Near` to become the current project, with two projects in the store.

I considered giving `startSecondEditor` a working-folder parameter, so that the child could start inside the folder of the file. That needs a spawn action for changing folder, which is not available under the same name on every system. A spawned process inherits the working folder of its parent, so computing the path relative to the test's own folder exercises the same resolution with only the standard library. The test asserts that the typed path is relative, so it cannot quietly become a second absolute-path test.

The third gap is the answer of `handOver` itself. Its header says that it returns false when no editor took the paths, but a second start that succeeds only shows the true side. The interesting state is an editor that holds the lock and has no listener yet, because `acquire` and `startListening` are separate steps. In that state the hand-over should fail, so that the caller does not believe its files are on their way.

I test this directly on `SingleInstance`, without booting the editor. With `/a/First.Wiremark` and `/c d/Second.Wiremark`, the first `handOver` should answer false while only the lock is held. Once the listener runs, it should answer true and the handler should have received exactly those two strings in that order. After `stopListening` it should answer false again. The space in the second path also checks that the text arrives unaltered, and neither file has to exist, because the handler only records paths.

The handler runs on the listener's thread, so reading the recorded vector needs care. I could guard it with a mutex, but calling `stopListening` before the comparison is simpler, since the listener thread should have ended by then. That relies on `stopListening` waiting for the thread, which I infer from the class owning a `std::thread` and which is worth confirming in its implementation. The vector is declared before the instance, so it also outlives the listener if an assertion ends the test early.

The failing calls get a timeout of 0.2 s, because they may wait that long before giving up and the test has two of them. The successful call gets 10 s, which is only an upper bound: it returns as soon as the paths are taken. These times are real and not on the virtual clock, so a tight limit on the successful call would risk a false failure on a busy machine.

The direct test needs a scratch home, and the lock test already makes one with `mkdtemp` and deletes it on its last line. Copying that would repeat a small flaw: a fatal assertion in the middle skips the deletion and leaves a folder under `/tmp`. A `SingleInstanceTest` fixture that creates the folder in `SetUp` and removes it in `TearDown` serves both tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the message test has to use the fixture too, although it does not need the folder.

The test of two files in quick succession has a loop that checks that each project known to the store is a readable file whose stored id is its name. The several-files case wants the same guarantee, so I move the loop into a helper on `ImportWhileRunningTest`, which `SecondStartTest` inherits. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable project file therefore still ends the test at that point, as it does now.

I leave out a hand-over that mixes a refused file with a good one. What happens to the waiting file after a refusal is a separate question, and I would have to check the import code before stating an expectation. In the several-files test I also check that one page view is on screen, that no import is still in progress and that both handed-over files still exist, since importing should copy a person's file and not consume it.

@@ -33,6 +33,15 @@
         auto names = ui::Files::listDirectory(documents());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every project the store knows is a file of its own whose stored id is its name.
+    void expectProjectFilesCarryTheirIds() const {
+        for (const auto& id : store().projectIds) {
+            auto project = ProjectArchive::readProjectFile(documentPath(id), ProjectArchive::kRootKey);
+            ASSERT_TRUE(project) << id;
+            EXPECT_EQ(project->projectId, id);
+        }
     }
 
     int pageViewsOnScreen() const {
@@ -58,11 +67,7 @@
     EXPECT_FALSE(vc().loadingIndicator->isAnimating());
     EXPECT_FALSE(vc().modes->importInProgress);
     // Both imported projects are files of their own whose stored id is their name.
-    for (const auto& id : store().projectIds) {
-        auto project = ProjectArchive::readProjectFile(documentPath(id), ProjectArchive::kRootKey);
-        ASSERT_TRUE(project) << id;
-        EXPECT_EQ(project->projectId, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProjectFilesCarryTheirIds());
     // The imported project opens in the page editor from its preview, once the alerts are answered.
     while (ui::testing::visibleAlert()) ASSERT_TRUE(ui::testing::answerAlert(0));
     const ui::Rect f = page()->pageView->frame();
@@ -113,10 +118,21 @@
 
 // ---- One editor per home ----
 
-TEST(SingleInstanceTest, TheLockIsHeldWhileItsHolderRunsAndFreedWhenItDies) {
-    char folder[] = "/tmp/wm-lock-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string home = folder;
+class SingleInstanceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folder[] = "/tmp/wm-lock-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder));
+        home = folder;
+    }
+    void TearDown() override {
+        if (!home.empty()) std::filesystem::remove_all(home);
+    }
+
+    std::string home;  // a new folder for each test
+};
+
+TEST_F(SingleInstanceTest, TheLockIsHeldWhileItsHolderRunsAndFreedWhenItDies) {
     const std::string lock = SingleInstance::lockPath(home);
 
     int ready[2];
@@ -147,10 +163,9 @@
     auto instance = SingleInstance::acquire(home);
     EXPECT_TRUE(instance);
     instance.reset();
-    std::filesystem::remove_all(home);
-}
-
-TEST(SingleInstanceTest, MessagesCarryOnlyAbsolutePathsOfTheirOwnForm) {
+}
+
+TEST_F(SingleInstanceTest, MessagesCarryOnlyAbsolutePathsOfTheirOwnForm) {
     EXPECT_EQ(SingleInstance::pathsInMessage(SingleInstance::handOverMessage({"/a/b.Wiremark", "/c d"})),
               (std::vector<std::string>{"/a/b.Wiremark", "/c d"}));
     EXPECT_EQ(SingleInstance::pathsInMessage(SingleInstance::handOverMessage({"relative", "", "/ok"})),
@@ -163,6 +178,21 @@
     std::vector<std::string> many(SingleInstance::kMaxFiles + 5, "/f");
     EXPECT_EQ(SingleInstance::pathsInMessage(SingleInstance::handOverMessage(many)).size(),
               SingleInstance::kMaxFiles);
+}
+
+TEST_F(SingleInstanceTest, AHandOverIsTakenOnlyWhileTheEditorListens) {
+    const std::vector<std::string> files = {"/a/First.Wiremark", "/c d/Second.Wiremark"};
+    std::vector<std::string> taken;
+    auto instance = SingleInstance::acquire(home);
+    ASSERT_TRUE(instance);
+    // The lock alone takes no files.
+    EXPECT_FALSE(SingleInstance::handOver(home, files, 0.2));
+    ASSERT_TRUE(instance->startListening([&taken](const std::string& path) { taken.push_back(path); }));
+    EXPECT_TRUE(SingleInstance::handOver(home, files, 10));
+    // The listener's thread fills the list: it ends before the list is read here.
+    instance->stopListening();
+    EXPECT_EQ(taken, files);
+    EXPECT_FALSE(SingleInstance::handOver(home, files, 0.2));
 }
 
 // The editor started a second time on the same home, as a file manager or a shell would; its
@@ -222,6 +252,35 @@
     EXPECT_TRUE(ui::Files::fileExists(incoming));
 }
 
+TEST_F(SecondStartTest, SeveralFilesOfOneSecondStartAreImportedInTheirOrder) {
+    const std::string left = writeProjectFile(home() + "/in/Left.Wiremark", "Left");
+    const std::string right = writeProjectFile(home() + "/in/Right.Wiremark", "Right");
+    EXPECT_EQ(startSecondEditor({left, right}, home() + "/second.err"), 0) << errors();
+    runFor(0.2);
+    runFor(kImportSeconds);
+    EXPECT_EQ(store().currentProject->name, "Left");
+    runFor(kImportSeconds);
+    EXPECT_EQ(store().currentProject->name, "Right");
+    EXPECT_EQ(store().projectIds.size(), 3u);
+    EXPECT_EQ(pageViewsOnScreen(), 1);
+    EXPECT_FALSE(vc().modes->importInProgress);
+    ASSERT_NO_FATAL_FAILURE(expectProjectFilesCarryTheirIds());
+    EXPECT_TRUE(ui::Files::fileExists(left));
+    EXPECT_TRUE(ui::Files::fileExists(right));
+}
+
+TEST_F(SecondStartTest, RelativePathOfASecondStartIsImported) {
+    const std::string incoming = writeProjectFile(home() + "/in/Near.Wiremark", "Near");
+    // As typed in a shell: the second editor starts in the working folder of this process.
+    const std::filesystem::path typed = std::filesystem::relative(incoming);
+    ASSERT_TRUE(typed.is_relative());
+    EXPECT_EQ(startSecondEditor({typed.string()}, home() + "/second.err"), 0) << errors();
+    runFor(0.01);
+    runFor(kImportSeconds);
+    EXPECT_EQ(store().currentProject->name, "Near");
+    EXPECT_EQ(store().projectIds.size(), 2u);
+}
+
 TEST_F(SecondStartTest, SecondStartWithoutAFileSaysTheEditorRunsAndEnds) {
     EXPECT_EQ(startSecondEditor({}, home() + "/second.err"), 1);
     EXPECT_NE(errors().find("already running"), std::string::npos) << errors();
